Two window tests, the one for the smallest window size and the one for a Windows folder on drive D, are only right the first time they run in a process. When they are repeated in the same process, they use window sizes and path texts taken from the first run's window. Each run should test its own window, so that repeated runs can be trusted.

Both tests keep their case tables in function-local `static const` arrays, yet the initialisers read values that belong to the current run. `kTemplates` stores `win->system32Path`, `win->sysWow64Path` and four more members as `const WCHAR*`, and `kRequests` stores sums built from `minWidth` and `minHeight`. C++ initialises such a static once per process, when control first passes through the declaration. If the test body runs again in the same process, as it does under GoogleTest's repeat option, the table keeps what the first run put there.

For `kTemplates` the effect is serious. The fixture owns the window through a `std::unique_ptr`, and GoogleTest makes a new fixture object for each run. On the second run `win->systemDrive` is therefore read from the new window, while `kTemplates[0].path` still points into the window of the first run, which no longer exists. The comparison with `D:\Windows\System32` may then fail for no good reason. It may also pass on leftover text, which says nothing about the window under test. With an automatic array, `templates[0].path` is the `system32Path` of the window that this run has just started.

`kRequests` goes wrong more quietly, because it holds numbers and not pointers. Suppose the first run has a `minWidth` of 900 and a later run has 800. The second request still asks for a width of 899, and `std::max(899, 800)` makes 899 the expected width. The check may well hold, but the request is no longer one pixel below the minimum, so the case has lost its meaning. Built afresh, the request asks for 799 and expects 800. The minimum is probably the same in every run today, so this table most likely does no harm yet. It has the same flaw, though, and I want it fixed along with the other one.

The simplest cure is to give both arrays automatic storage and leave their contents alone. I could keep `kTemplates` static by storing pointers to members, but that ties the table to the exact array types of the window's fields and is harder to read. Assigning the entries again at the start of each run would mean giving up `const`. Building six or four small entries per run costs nothing that matters in a test that opens a window. I also drop the `k` prefix and call the arrays `templates` and `requests`, since they are no longer fixed constants, and a short comment at each one says why it is not static. Otherwise somebody could add the keyword back for consistency with other tables.

No expectation changes: the same four requests and six paths are checked in the same order, with the same text streamed into the failure messages. A first run therefore behaves as it does now. No new test case is needed, because the existing checks are what become valid on later runs. Running these two tests repeatedly in one process is the way to exercise the difference.

@@ -194,12 +194,14 @@
 
   // Asked to be smaller in either direction, or both, the window keeps the
   // minimum there.
-  static const struct {
+  // Not static: the sizes follow from this run's window, and a static table
+  // would keep those of the first run when the test is repeated.
+  const struct {
     int width, height;
-  } kRequests[] = {{200, 120}, {minWidth - 1, minHeight + 40}, {minWidth + 30, minHeight - 1}, {1, 1}};
-  for (size_t i = 0; i < std::size(kRequests); ++i) {
-    gtk_window_resize(GTK_WINDOW(Gtk()), kRequests[i].width, kRequests[i].height);
-    int expectedWidth = std::max(kRequests[i].width, minWidth), expectedHeight = std::max(kRequests[i].height, minHeight);
+  } requests[] = {{200, 120}, {minWidth - 1, minHeight + 40}, {minWidth + 30, minHeight - 1}, {1, 1}};
+  for (size_t i = 0; i < std::size(requests); ++i) {
+    gtk_window_resize(GTK_WINDOW(Gtk()), requests[i].width, requests[i].height);
+    int expectedWidth = std::max(requests[i].width, minWidth), expectedHeight = std::max(requests[i].height, minHeight);
     int w = 0, h = 0;
     EXPECT_TRUE(PumpUntil(
         [&] {
@@ -248,10 +250,12 @@
   StartWindow();
   ASSERT_TRUE(PumpUntilHandled(MSG_SCAN_END));
   EXPECT_EQ(win->systemDrive, u'D');
-  static const struct {
+  // Not static: the paths point into this run's window, which is gone when
+  // the test is repeated.
+  const struct {
     const WCHAR* path;
     const char16_t* expected;
-  } kTemplates[] = {
+  } templates[] = {
       {win->system32Path, u"D:\\Windows\\System32"},
       {win->sysWow64Path, u"D:\\Windows\\SysWOW64"},
       {win->winSxsPath, u"D:\\Windows\\WinSxS"},
@@ -259,8 +263,8 @@
       {win->driversPath, u"D:\\Windows\\System32\\drivers"},
       {win->cmdPath, u"D:\\Windows\\System32\\cmd.exe"},
   };
-  for (size_t i = 0; i < std::size(kTemplates); ++i)
-    EXPECT_EQ(std::u16string(kTemplates[i].path), kTemplates[i].expected) << "template " << i;
+  for (size_t i = 0; i < std::size(templates); ++i)
+    EXPECT_EQ(std::u16string(templates[i].path), templates[i].expected) << "template " << i;
 
   // A record shown by its path alone, with the placeholder drive.
   ScanItem* item = NewScanItem();
